The export tests turn an AVI descriptor into a real file and check what comes out. The descriptors for WAV and raw exports, and the oscillogram reply, are compared only as sets of keys and values. A descriptor could therefore look right and still not lead the download gateway's sources to the recorded data.

Please extend the tests so that WAV (mu-law and A-law), raw video, raw audio and the oscillogram are also produced from helmd's own replies. The WAV and raw output should be checked against the recorded files, and the oscillogram should be checked for its size and format.

The AVI test is the place where a reply from helmd is carried through to a playable file. It builds the sources from the descriptor, writes the segments and asks ffprobe for the codecs and the frame count. The oscillogram test stops earlier. It compares the return code, the key set and the name "osc", and then moves on to the video-only chunk. The opening comment says the same, since it promises an AVI made from a descriptor and no other kind of file.

This leaves a real gap between two programs. helmd writes the descriptor, and the gateway's `MakeAudioSource` and `MakeVideoSource` read it. If the two sides disagreed about an oscillogram reply, for example about the text that names the codec, the present checks on that reply would still pass. The key set would be complete and the name would still be "osc", yet the download would fail. The check that matters is to hand the reply itself to the gateway function and look at the result.

I follow the pattern the AVI test already uses: take the descriptor, call the gateway's source function, build the library's stream and write it out. The alternative is to call `ExportWav` and its siblings, but those need an `HttpOutput` and an `ExportRegistry`, so the test would also cover HTTP replies and download bookkeeping. That belongs to the gateway's own tests. Here the question is whether the descriptor is sufficient, and the source functions answer it.

For WAV I use two chunks, because they carry different codecs. The mixed chunk should give `pcm_mulaw` and the audio-only chunk `pcm_alaw`. The codec name alone would not notice a WAV cut from the wrong file, so I also decode the recorded audio file as raw `mulaw` or `alaw` and require the same samples from the WAV. Comparing decoded samples instead of file bytes keeps the RIFF headers out of the comparison. I also require the recorded samples to be non-empty, so that two empty decodes cannot count as a match.

For the raw types the expectation is stricter and simpler. The export library describes raw export as the recorded payload without a container, in one segment. The bytes of that segment should therefore equal the bytes of the recorded file. I take the video from the mixed chunk, whose file is separate from its audio, and the audio from the A-law chunk. I compare with `EXPECT_TRUE` on the equality of the two vectors, because a dump of binary bytes in a failure message helps nobody.

The end time needs some care. The AVI test computes the length as total frames divided by sample rate. If a source turns that quotient back into a frame number by multiplying and truncating, floating point can lose the last frame. For example, 29 frames at a rate of 100 give 0.29, and 0.29 times 100 is slightly below 29, which truncates to 28. An AVI check that counts video frames hardly notices one missing audio sample, but an exact comparison does. The sources clamp a time past the end to the total frame count, so the exact comparisons pass an end of 60 seconds, held in `kPastTheEnd`. The chunks recorded here last one or two seconds, so that bound is safely beyond them.

The oscillogram is a `TinyWave`, which is not a `Stream`, so `WriteSegmentFiles` does not apply. I write it into a `MemoryWriter`, compare the byte count with `GetSize()`, and then store the bytes so that ffprobe can read them. The size check matters because the size is available before any sample is read, and the gateway probably announces it as the length of the download. The expected format is `pcm_s16le` with one channel, whatever the recorded codec is.

The oscillogram uses the real length of the sound, as the AVI test does. With two users of that quotient, it becomes a small fixture function, `Seconds`, which takes the audio source. The AVI test calls it and gets the same value as before: 16000 frames at 8000 samples per second give 2.0 in both forms. Its remaining checks stay as they are.

As an example, take the oscillogram reply for the mixed chunk. Under the present lines it passes once its keys match and `kExportName` is "osc", and an unusable audio codec value in it goes unnoticed by this test. Under the new lines the same reply must also open as an audio source and yield a mono 16-bit WAV of exactly the announced size. An unusable codec makes `MakeAudioSource` throw, and the test fails at that point.

I leave WSD files out of the change. Their header layout needs expectations of its own, and a weak check on them would say little. The opening comment has to name the kinds of file that are now made, because it would otherwise still speak of an AVI alone. The new cases use the chunks that the suite already records, so the suite setup needs no additional media.

@@ -1,7 +1,8 @@
 // Export descriptors of real recorded chunks: the keys of every export type
 // for records with video, audio or both, the WSD description limits, the
-// export file name and the stored pattern, the refusals, and an AVI made by
-// the download gateway's export code from a descriptor.
+// export file name and the stored pattern, the refusals, and the files that
+// the download gateway's sources and the export library make from helmd's
+// replies: AVI, WAV, raw video, raw audio and the oscillogram.
 
 #include <set>
 
@@ -70,6 +71,10 @@
 
 // This is the code every successful get_chunk in this file is compared against.
 constexpr long long kGetChunkSuccess = 0x10000 | 0x20000 | 68;
+
+// An end time in seconds beyond every chunk recorded here. The sources clamp it to their last
+// frame, so an export up to it holds the whole chunk whatever the rounding.
+constexpr double kPastTheEnd = 60;
 
 class Export : public ArchiveBoard {
 protected:
@@ -131,6 +136,11 @@
         // A reply without the pattern key reads as the empty string.
         return GetFieldOr(kDeviceExportPattern, Admin({{kAct, "get_current_export_pattern"}}), Variant(""))
             .get<std::string>();
+    }
+
+    // The length of the recorded sound.
+    static double Seconds(const ::Export::AudioSource& audio) {
+        return static_cast<double>(audio.GetTotalFrames()) / audio.GetSampleRate();
     }
 
     static inline FixtureChunk mixed_, split_, video_, audio_, crafted_;
@@ -342,6 +352,16 @@
     // chunk gets only the four base keys.
     EXPECT_EQ(KeysOf(reply), Union({{kExportType, kExportName, kChunkId, kRecordPath}, AudioKeys()}));
     EXPECT_EQ(GetFieldOr(kExportName, reply, Variant()), Variant("osc"));
+    // The reply alone is enough to make the oscillogram: a mono 16-bit WAV of the announced size.
+    auto audio = vorn::MakeAudioSource(reply);
+    ::Export::TinyWave wave(audio.get(), 0, Seconds(*audio));
+    ExportTest::MemoryWriter written;
+    wave.Write(written);
+    EXPECT_EQ(written.bytes.size(), wave.GetSize());
+    ExportFixture::TempDir dir;
+    ExportFixture::WriteFile(dir.File("osc.wav"), written.bytes);
+    EXPECT_EQ(ExportTest::FfprobeField(dir.File("osc.wav"), "a:0", "codec_name"), "pcm_s16le");
+    EXPECT_EQ(ExportTest::FfprobeField(dir.File("osc.wav"), "a:0", "channels"), "1");
     const Variant silent = AsExporter(
         {{kAct, "get_oscillogram"}, {kChunkId, std::to_string(video_.chunk_id)}, {kStorageSlotId, "2"}});
     EXPECT_EQ(KeysOf(silent), (std::set<std::string>{kExportType, kExportName, kChunkId, kRecordPath}));
@@ -382,7 +402,7 @@
     // total frames divided by its sample rate.
     auto video = vorn::MakeVideoSource(descriptor);
     auto audio = vorn::MakeAudioSource(descriptor);
-    const double seconds = static_cast<double>(audio->GetTotalFrames()) / audio->GetSampleRate();
+    const double seconds = Seconds(*audio);
     ::Export::AviStream avi(audio.get(), video.get(), 0, seconds, static_cast<int32_t>(mixed_.start_time));
     ExportFixture::TempDir dir;
     const auto paths = ExportTest::WriteSegmentFiles(avi, dir.File("chunk"), ".avi");
@@ -393,5 +413,41 @@
     EXPECT_EQ(ExportTest::FfprobeField(paths[0], "a:0", "codec_name"), "pcm_mulaw");
 }
 
+TEST_F(Export, WavFromADescriptorHoldsTheRecordedSound) {
+    const struct {
+        const FixtureChunk* chunk;
+        const char* codec;
+        const char* rawFormat;
+    } cases[] = {{&mixed_, "pcm_mulaw", "mulaw"}, {&audio_, "pcm_alaw", "alaw"}};
+    ExportFixture::TempDir dir;
+    for (const auto& c : cases) {
+        const Variant descriptor = AsExporter(GetChunk(*c.chunk, "wav"));
+        ASSERT_EQ(ReturnCode(descriptor), kGetChunkSuccess) << VariantToText(descriptor);
+        auto audio = vorn::MakeAudioSource(descriptor);
+        ::Export::WaveStream wav(audio.get(), 0, kPastTheEnd, static_cast<int32_t>(c.chunk->start_time));
+        const auto paths = ExportTest::WriteSegmentFiles(wav, dir.File(c.rawFormat), ".wav");
+        ASSERT_EQ(paths.size(), 1u) << c.codec;
+        EXPECT_EQ(ExportTest::FfprobeField(paths[0], "a:0", "codec_name"), c.codec);
+        // The WAV and the recorder's own file decode to the same samples.
+        const int rate = audio->GetSampleRate(), channels = audio->GetChannels();
+        const auto recorded =
+            ExportTest::FfmpegDecode(slot_->FilePath(c.chunk->audio.name), c.rawFormat, rate, channels);
+        ASSERT_FALSE(recorded.empty()) << c.codec;
+        EXPECT_EQ(ExportTest::FfmpegDecode(paths[0], "", rate, channels), recorded) << c.codec;
+    }
+}
+
+TEST_F(Export, RawExportsAreTheRecordedBytes) {
+    auto video = vorn::MakeVideoSource(AsExporter(GetChunk(mixed_, "raw_video")));
+    ::Export::RawVideoStream rawVideo(video.get(), 0, kPastTheEnd, 0);
+    ASSERT_EQ(rawVideo.GetSegmentCount(), 1);
+    EXPECT_TRUE(ExportTest::WriteSegment(rawVideo, 0) == ExportFixture::ReadFile(slot_->FilePath(mixed_.video.name)));
+
+    auto audio = vorn::MakeAudioSource(AsExporter(GetChunk(audio_, "raw_audio")));
+    ::Export::RawAudioStream rawAudio(audio.get(), 0, kPastTheEnd, 0);
+    ASSERT_EQ(rawAudio.GetSegmentCount(), 1);
+    EXPECT_TRUE(ExportTest::WriteSegment(rawAudio, 0) == ExportFixture::ReadFile(slot_->FilePath(audio_.audio.name)));
+}
+
 }  // namespace
 }  // namespace helmd_test
